The check that the concentration curves are unbroken can pass on broken curves. It compares only the first and last coloured row of neighbouring columns, so white pixels in the middle of a column go unnoticed. It also leaves out the separated chart, whose curves could be interrupted between the few columns checked elsewhere. A missing stretch inside a column should fail, while the other curve and the dots of a dotted line may still cover a curve. The separated chart should be checked too, each piece for itself. The charts as drawn today must keep passing.

CurvesAreUnbrokenAcrossThePlot promises more than it verifies. Its comment says that the curves are unbroken lines, but the test reduces each column to a Band, which holds the first and last row in which the column shows the curve's colour. Everything between those two rows is discarded before any comparison takes place. The test then compares the bands of neighbouring columns, and that comparison can only find a gap that lies between two bands.

A made-up case shows the consequence. Suppose column u - 1 shows a curve in rows 34 and 35, and column u shows the same colour in rows 34, 35 and 90, with white in rows 36 to 89. The band of column u is then 34 to 90. With the previous band at 34 to 35, gapTop is min(90, 35) + 1 = 36 and gapBottom is max(34, 34) - 1 = 33, so the loop does not run and nothing fails.

The next column does not rescue the check. If it continues in rows 90 and 91, gapTop is min(91, 90) + 1 = 91 and gapBottom is max(90, 34) - 1 = 89, so again no row is examined. A vertical break of 54 rows therefore passes, and it passes just where a break is most likely to matter, on the steep stretches where one column spans many rows.

The cure is to look at every row from band.top to band.bottom, in addition to the comparison between columns. In the example, rows 36 to 89 are then examined in column u, and each of those white pixels gives a failure naming its column and row. A column coloured in rows 34 and 35 alone has only those two rows examined, and both pass.

A row inside a band may legitimately show something other than the curve's own colour. The other curve may be drawn over it, and in a dotted column a black dot may lie on it. CurveColumn already applies exactly this rule to its stated rows: the pixel is own, other, or black where isDotted and isDotRow both hold. If the in-column check demanded the own colour alone, it would reject a crossing or a dotted line that is drawn correctly.

I put that rule in one helper, curveOrCover, and let both tests call it. The alternative is to repeat the three-part condition in the second test, but then the two could drift apart on what counts as a covered curve. CurveColumn keeps its meaning, because the helper evaluates the same comparisons on the same pixel. A black pixel in a row that is not a dot row still fails there.

The second weakness is the set of charts. The loop runs over afterContactCharts(), which is the first six entries of charts(), so the separated chart never reaches this test. Its curves are probably checked at a few single columns elsewhere, but that says nothing about the columns between them. A stretch of white in the middle of one of its pieces would most likely go unnoticed.

Replacing afterContactCharts() with charts() is not enough by itself. The present test expects no curve in column 240, which is right when that column is the right side line of the frame. In the separated chart the right side line is u 246, and column 240 lies inside the right piece, where a curve should be. The fixed range from 1 to 239 has the same problem, since it would run through the empty columns between the pieces and report a missing curve in each of them.

So I describe the interior of the plot as pieces, each with a first and a last column. An after-contact chart has one piece, 1 to 239. The separated chart has two, 1 to 119 and 126 to 245, with columns 120 to 125 as the gap. The unbroken-line rule then applies within each piece, and the range of columns follows from the chart instead of being written into the loop.

The state carried from column to column has to start afresh in each piece. Take a curve that leaves the left piece in rows 34 to 35 and enters the right piece in rows 109 to 110. If previous survived the gap, gapTop would be 36 and gapBottom 108, and 73 rows would be searched for the other curve and reported as breaks. Declaring previous inside the loop over the pieces avoids that, and column 126 is compared with nothing to its left.

The two checks beside the plot fit into the same loop. For an after-contact chart, firstU - 1 is 0 and lastU + 1 is 240, which are the two columns checked today. For the separated chart, the columns are 0 and 120 for the left piece, and 125 and 246 for the right one. A curve that ran over a side line or into the gap would fail there. The drawing should already meet this, since the gap is meant to be empty.

The exception for the hole curve of the chart with the key ConcentrationPictureForward2 stays as it is, columns 118 to 122 included. In those columns the hole curve may be absent because the electron curve lies over it, and the last visible band is still kept for the next comparison. The exception depends on the key, so it gives the separated chart no leave to lose a curve. I also leave the comparison between columns unchanged: it accepts only the other curve in a gap, and admitting dots there would loosen a check that passes now.

What remains is whether the present drawings satisfy the stricter rule. A curve drawn as one continuous line that only moves rightwards fills a single run of rows in each column, apart from whatever is drawn over it, so I expect every band to be solid. Where a dot hides one row of a thin curve, the neighbouring row still shows the colour, so the column keeps a band. I infer this from the shape of the curves, and running the suite against the real pictures still has to confirm it.

As this is test code, the checks themselves are what pins the behaviour down, and no separate test is needed for them. The failure messages should still make a break easy to locate. A gap inside a column therefore gets its own wording, distinct from a gap between columns, and a trace names the column where the piece begins. I also reword the comment above the test, because its range from 1 to 239 and its mention of neighbouring columns alone no longer describe what is verified.

@@ -98,6 +98,21 @@
     return std::span<const Chart>(charts()).first(6);
 }
 
+// A stretch of the plot between two sides, by its first and last column inside them.
+struct Piece {
+    int firstU;
+    int lastU;
+};
+
+std::vector<Piece> plotPieces(const Chart& c)
+{
+    // The columns 120 to 125 of the separated chart are the gap between its pieces. Its columns
+    // 119 and 126 carry dotted lines, not solid sides, so the curves reach into them.
+    if (c.separated)
+        return {Piece{1, 119}, Piece{126, 245}};
+    return {Piece{1, 239}};
+}
+
 bool isDotRow(int v)
 {
     // Gives rows 1, 4, 7 and so on up to 166, which is 56 dots because (166 - 1) / 3 = 55. Rows 0
@@ -108,6 +123,15 @@
 bool isDotted(const Chart& c, int u)
 {
     return std::find(c.dottedColumns.begin(), c.dottedColumns.end(), u) != c.dottedColumns.end();
+}
+
+// Whether a curve of the colour own can run through this pixel: it shows the
+// curve itself, the other curve drawn over it, or a dot of a dotted line.
+bool curveOrCover(const Chart& c, int u, int v, QRgb own, QRgb other)
+{
+    const QRgb pixel = c.at(u, v);
+    const bool coveredByDot = isDotted(c, u) && isDotRow(v) && pixel == Black;
+    return pixel == own || pixel == other || coveredByDot;
 }
 
 // What the window shows where the chart's component lies: the bitmap cut to
@@ -312,8 +336,7 @@
         }
         // In column 120 of Image64 the electrons cover rows 37 and 38. Row 37 is a dot row, since
         // (37 - 1) % 3 = 0, so black is accepted there, while black in row 38 would fail.
-        const bool coveredByDot = isDotted(c, row.u) && isDotRow(v) && pixel == Black;
-        EXPECT_TRUE(pixel == own || pixel == other || coveredByDot) << "row " << v;
+        EXPECT_TRUE(curveOrCover(c, row.u, v, own, other)) << "row " << v;
     }
 }
 
@@ -374,10 +397,11 @@
     }
 }
 
-// The curves are unbroken lines that span the plot from u = 1 to u = 239:
-// between neighbouring columns a curve leaves no gap, except where the other
-// curve is drawn over it. The hole curve of Image64 disappears only where it
-// meets the electron curve.
+// The curves are unbroken lines that span each piece of the plot from its
+// first column to its last: a curve leaves no gap inside a column or between
+// neighbouring columns, except where the other curve is drawn over it. Inside
+// a column a dot of a dotted line may cover it too. The hole curve of Image64
+// disappears only where it meets the electron curve.
 TEST(ConcentrationCurves, CurvesAreUnbrokenAcrossThePlot)
 {
     // First and last row in which a column shows the curve's colour. A top of -1 means that the
@@ -386,7 +410,7 @@
         int top = -1;
         int bottom = -1;
     };
-    for (const Chart& c : afterContactCharts()) {
+    for (const Chart& c : charts()) {
         SCOPED_TRACE(c.name);
         for (const auto& colours : {std::pair{Blue, Red}, std::pair{Red, Blue}}) {
             // Named copies, not structured bindings: Clang 14 cannot capture those.
@@ -402,34 +426,44 @@
                     }
                 return band;
             };
-            // Columns 0 and 240 are the frame's side lines, and neither curve may be drawn over
-            // them.
-            EXPECT_EQ(bandAt(0).top, -1);
-            EXPECT_EQ(bandAt(240).top, -1);
-            Band previous;
-            for (int u = 1; u <= 239; ++u) {
-                const Band band = bandAt(u);
-                if (band.top < 0) {
-                    // Only the hole curve may vanish, because in these five columns the electron
-                    // curve lies over it. The electron curve has to be visible in each column.
-                    const bool meeting = c.key == PictureKey::ConcentrationPictureForward2 && own == Blue
-                        && u >= 118 && u <= 122;
-                    EXPECT_TRUE(meeting) << "no curve at u " << u;
-                    // The previous band is left as it is, so after such a stretch the next visible
-                    // column is compared with the last one before it.
-                    continue;
+            for (const Piece& piece : plotPieces(c)) {
+                SCOPED_TRACE("piece from u " + std::to_string(piece.firstU));
+                // The columns next to a piece are side lines of the frame or belong to the gap
+                // between the pieces, and neither curve may be drawn there.
+                EXPECT_EQ(bandAt(piece.firstU - 1).top, -1);
+                EXPECT_EQ(bandAt(piece.lastU + 1).top, -1);
+                // Starts anew in each piece, because a curve may go on at another level after the
+                // gap.
+                Band previous;
+                for (int u = piece.firstU; u <= piece.lastU; ++u) {
+                    const Band band = bandAt(u);
+                    if (band.top < 0) {
+                        // Only the hole curve may vanish, because in these five columns the
+                        // electron curve lies over it. The electron curve has to be visible in
+                        // each column.
+                        const bool meeting = c.key == PictureKey::ConcentrationPictureForward2 && own == Blue
+                            && u >= 118 && u <= 122;
+                        EXPECT_TRUE(meeting) << "no curve at u " << u;
+                        // The previous band is left as it is, so after such a stretch the next
+                        // visible column is compared with the last one before it.
+                        continue;
+                    }
+                    // The band knows only its two ends, so the rows between them are checked here.
+                    for (int v = band.top; v <= band.bottom; ++v)
+                        EXPECT_TRUE(curveOrCover(c, u, v, own, other)) << "gap inside column u " << u << ", v " << v;
+                    if (previous.top >= 0) {
+                        // Works for rising and falling curves alike. Bands 34-35 and 40-42 give
+                        // min(35, 42) + 1 = 36 and max(34, 40) - 1 = 39, so rows 36 to 39 must
+                        // show the other curve. Bands that overlap or touch, such as 34-35 and
+                        // 36-37, give 36 and 35, and the loop does not run.
+                        const int gapTop = std::min(band.bottom, previous.bottom) + 1;
+                        const int gapBottom = std::max(band.top, previous.top) - 1;
+                        for (int v = gapTop; v <= gapBottom; ++v)
+                            EXPECT_TRUE(c.at(u, v) == other || c.at(u - 1, v) == other)
+                                << "gap at u " << u << ", v " << v;
+                    }
+                    previous = band;
                 }
-                if (previous.top >= 0) {
-                    // Works for rising and falling curves alike. Bands 34-35 and 40-42 give
-                    // min(35, 42) + 1 = 36 and max(34, 40) - 1 = 39, so rows 36 to 39 must show
-                    // the other curve. Bands that overlap or touch, such as 34-35 and 36-37, give
-                    // 36 and 35, and the loop does not run.
-                    const int gapTop = std::min(band.bottom, previous.bottom) + 1;
-                    const int gapBottom = std::max(band.top, previous.top) - 1;
-                    for (int v = gapTop; v <= gapBottom; ++v)
-                        EXPECT_TRUE(c.at(u, v) == other || c.at(u - 1, v) == other) << "gap at u " << u << ", v " << v;
-                }
-                previous = band;
             }
         }
     }
